A probe search answers with only the topmost item showing a text or icon. When several list rows carry the same icon, a journey test can reach just one of them. value() likewise cannot choose between items sharing an object name.

Let search keys start with "in:NAME:" (repeatable, outermost first) to keep to items below a named one, then "nth:N:" for the N-th hit in reading order, counting a button and its matching label once. value() should accept "in:NAME:" too. Other keys must answer as today; texts that themselves begin with a complete prefix are now read as narrowing.

The static find() gathers every visible item whose text equals or contains the wanted one, and findIn() then takes hits.last(), the one painted latest. That is a fair answer while a text appears once in the window. It is a poor one for an icon repeated on each row of a list, because the caller gets one box and has no means of asking for another.

value() has the same trouble in another form. It walks the whole tree, hidden items included, and each item whose objectName() equals the asked name overwrites out. With two items of one name, the last item visited decides, and it may not even have the property, in which case the answer is an empty text.

The slots are what callers on the bus use, and their signatures take a plain string for the key. The key already has a small grammar, since "svg:" and "name:" choose what is compared. Extending that grammar gives callers the new choice without another slot or argument, and find(), findPart() and the static find() all gain it together, because they share one path.

I considered returning all boxes from the slot and leaving the choice to the caller. That would change the four-integer answer that callers rely on. It would also hand them hits in paint order, which need not follow the positions on the screen, as siblings are ordered by z and then by childItems(). A person writing a test thinks of the second row from the top, so the number has to count in reading order.

Two narrowing prefixes seem enough. "in:NAME:" keeps items that have an ancestor with that object name, and it can be repeated. "nth:N:" picks one of the hits that remain. I fix the order, scopes first and number second, so that the key narrows from left to right and has one reading. An "in:" placed after "nth:" is simply part of the wanted text.

At present both shownText() and bare() look at the prefix of the key, and shownText() does so again for every item. With more prefixes that would get messy, so I take the key apart once into a small Query and let shownText() depend only on the kind of comparison. For "svg:" and "name:" the result is the same as before: one leading prefix is removed, and whatever follows it is compared as it stands.

For the scope check I climb parentItem() from the candidate and tick off the names starting with the innermost. Taking the nearest ancestor with the right name at each step is safe, because it leaves the most ancestors available for the outer names. The climb happens only after the text has matched, so most items never pay for it. It follows visual parents, the same chain that seen() follows for opacity and clipping.

Counting has one trap. A button and the label inside it may both have a text property with the same value, and then both are hits. Today that is harmless, since either box lies on the button. With a number, however, "nth:2:" would name the label of the first button instead of the second button. I therefore leave out a hit that lies below an earlier hit before counting. walk() visits a parent before its children, so the outer item is always already in the list when the inner one comes up.

Take a list named queueList with the icon "more" on three rows at (300,100), (300,150) and (300,200), each 24 by 24, and one more such icon at (500,500) that is painted last. The key "svg:more" gives [500,500,24,24] under the present lines, and it still does afterwards. The key "in:queueList:nth:2:svg:more" is an ordinary text today, so it finds nothing and the answer is an empty list. Under the new lines it gives [300,150,24,24]. Asking for the fourth icon of that list gives an empty list, the same answer as for a text that is not shown.

The comparison by y and then x already exists inside texts(). I give it a name and use it in both places, so that the number in a key counts in the same order in which texts() lists its entries. The condition itself does not change, so the order that texts() returns stays as it is. This matters because the main window test calls the static texts() on the content item.

Incomplete prefixes need a clear rule. If there is no second colon, no name between the colons or nothing after the second colon, the key is left alone and searched as plain text, as happens now. The same holds for an "nth:" whose number is zero, negative or not a number. What does change is a text that really begins with a complete prefix, such as "in:a:b". It can no longer be searched for literally, and a scope name cannot contain a colon. I accept both limits, since a user interface text of that shape is improbable.

value() takes the scopes but not the number. It deliberately reaches hidden items, and the position of something that is not shown is a weak basis for counting. After the scopes are removed, the rest is the object name, compared exactly as before. With title items below both playerBar and lyricView, value("in:playerBar:title", "text") reads only the one below playerBar, while value("title", "text") keeps today's rule that the last one visited decides. That rule also still applies when several items match inside one scope, so I leave its comment and say so there.

The comment in findIn() says that the last hit is the one painted latest. With a number in the key the list has at most one entry, and that entry was chosen by position, so the comment has to cover both cases. The code below it can stay, because last() of a list of one is the item that was asked for. The grammar itself belongs in the comment at the top of the file, where someone writing a key would look for it.

A test should build a small item tree and pin several things through the static find(). These are a scope that excludes an equal text elsewhere, two nested scopes, a number that follows position while the z order says otherwise, a button with an equal inner label counted once, and a number beyond the hits giving nothing. It should also check that plain, "svg:" and "name:" keys give the same boxes as before, and that "in:foo" and "nth:0:foo" are still found as literal texts.

@@ -5,6 +5,15 @@
  * in that order. value() does its own recursion because it must reach hidden items, and page()
  * reads the navigator and the sheets instead of the items. Callers on the bus reach the slots once
  * publish() has succeeded.
+ *
+ * A search key is a text, "svg:NAME" for an icon or "name:NAME" for an object name. Two prefixes
+ * may stand before it, in this order, to tell apart items that show the same:
+ *   in:NAME:  only items below an item of that object name; may be repeated, outermost first
+ *   nth:N:    only the N-th hit, counted from 1, top to bottom and then left to right
+ * So "in:queueList:nth:2:svg:more" is the second such icon of that list. value() takes "in:"
+ * before its object name, but not "nth:", as the place of a hidden item says little. An
+ * incomplete prefix (no second colon, nothing between the colons or after them, an N that is no
+ * number above 0) is read as part of the text.
  */
 #include "app/shell/debug_probe.h"
 
@@ -19,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 const QString DebugProbe::serviceName = QStringLiteral("org.tavrin.wavenest.Probe");
 const QString DebugProbe::objectPath = QStringLiteral("/probe");
@@ -59,13 +69,23 @@
     return w && QRectF(0, 0, w->width(), w->height()).contains(centre);
 }
 
-QString shownText(QQuickItem *item, const QString &key)
-{
-    if (key.startsWith(QStringLiteral("svg:"))) {
+// A search key taken apart.
+struct Query {
+    enum class By { Text, Svg, Name };
+
+    QStringList scopes; // object names the item must stand below, outermost first
+    int nth = 0;        // which hit in reading order, from 1; 0: all of them
+    By by = By::Text;   // what of an item is compared
+    QString wanted;
+};
+
+QString shownText(QQuickItem *item, Query::By by)
+{
+    if (by == Query::By::Svg) {
         const QString name = item->property("svgName").toString();
         return name.isEmpty() ? item->property("svgImg").toString() : name;
     }
-    if (key.startsWith(QStringLiteral("name:")))
+    if (by == Query::By::Name)
         return item->objectName();
     QString t = item->property("text").toString();
     if (t.isEmpty())
@@ -73,12 +93,102 @@
     return t;
 }
 
-QString bare(const QString &key)
-{
-    for (const QString prefix : {QStringLiteral("svg:"), QStringLiteral("name:")})
-        if (key.startsWith(prefix))
-            return key.mid(prefix.size());
-    return key;
+// Takes `prefix`, a field and its colon off the front of the key and gives the field. A key
+// that does not begin so, or ends there, stays whole and gives an empty text.
+QString takeField(QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix))
+        return {};
+    const qsizetype end = key.indexOf(u':', prefix.size());
+    if (end < 0 || end + 1 == key.size())
+        return {};
+    const QString field = key.mid(prefix.size(), end - prefix.size());
+    if (!field.isEmpty())
+        key = key.mid(end + 1);
+    return field;
+}
+
+// Takes every leading "in:NAME:" off the key and gives the names.
+QStringList takeScopes(QString &key)
+{
+    QStringList scopes;
+    for (;;) {
+        const QString name = takeField(key, QStringLiteral("in:"));
+        if (name.isEmpty())
+            return scopes;
+        scopes << name;
+    }
+}
+
+Query parse(QString key)
+{
+    Query query;
+    query.scopes = takeScopes(key);
+    QString rest = key;
+    // toInt() gives 0 for what is no number, and the key then keeps its "nth:" as text.
+    query.nth = std::max(0, takeField(rest, QStringLiteral("nth:")).toInt());
+    if (query.nth > 0)
+        key = rest;
+    const std::pair<QString, Query::By> kinds[] = {
+        {QStringLiteral("svg:"), Query::By::Svg},
+        {QStringLiteral("name:"), Query::By::Name},
+    };
+    for (const auto &[prefix, by] : kinds) {
+        if (key.startsWith(prefix)) {
+            query.by = by;
+            key = key.mid(prefix.size());
+            break;
+        }
+    }
+    query.wanted = key;
+    return query;
+}
+
+// Whether the item stands below items of all these names, nested in their order. The nearest
+// fitting ancestor is taken for each name, which leaves the most of them for the outer names.
+bool within(QQuickItem *item, const QStringList &scopes)
+{
+    qsizetype left = scopes.size();
+    for (QQuickItem *p = item->parentItem(); p && left > 0; p = p->parentItem())
+        if (p->objectName() == scopes.at(left - 1))
+            --left;
+    return left == 0;
+}
+
+bool matches(QQuickItem *item, const Query &query, bool part)
+{
+    const QString t = shownText(item, query.by);
+    // An item without text never matches, so searching for an empty string exactly finds
+    // nothing.
+    if (t.isEmpty() || !(part ? t.contains(query.wanted) : t == query.wanted))
+        return false;
+    return within(item, query.scopes);
+}
+
+// reading order: top to bottom by exact y, then left to right
+bool readsBefore(const QPointF &a, const QPointF &b)
+{
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// The hit number `nth` in reading order, alone in its list; an empty list when there are fewer.
+QList<QQuickItem *> nthOf(const QList<QQuickItem *> &found, int nth)
+{
+    QList<QQuickItem *> apart;
+    for (QQuickItem *item : found) {
+        // A button and the label inside it may carry the same text and count once, as the
+        // button: walk() visits parents first, so the outer item is here already.
+        const bool inner = std::any_of(apart.cbegin(), apart.cend(),
+            [item](QQuickItem *outer) { return outer->isAncestorOf(item); });
+        if (!inner)
+            apart << item;
+    }
+    std::stable_sort(apart.begin(), apart.end(), [](QQuickItem *a, QQuickItem *b) {
+        return readsBefore(a->mapToScene(QPointF(0, 0)), b->mapToScene(QPointF(0, 0)));
+    });
+    if (nth > apart.size())
+        return {};
+    return {apart.at(nth - 1)};
 }
 
 void walk(QQuickItem *item, const std::function<void(QQuickItem *)> &visit)
@@ -131,15 +241,16 @@
     QList<QRectF> hits;
     if (!root)
         return hits;
-    const QString wanted = bare(key);
+    const Query query = parse(key);
+    QList<QQuickItem *> found;
     walk(root, [&](QQuickItem *item) {
-        const QString t = shownText(item, key);
-        // An item without text never matches, so searching for an empty string exactly finds
-        // nothing.
-        if (t.isEmpty() || !(part ? t.contains(wanted) : t == wanted) || !seen(item))
-            return;
+        if (matches(item, query, part) && seen(item))
+            found << item;
+    });
+    if (query.nth > 0)
+        found = nthOf(found, query.nth);
+    for (QQuickItem *item : std::as_const(found))
         hits << QRectF(item->mapToGlobal(QPointF(0, 0)), QSizeF(item->width(), item->height()));
-    });
     return hits;
 }
 
@@ -154,9 +265,8 @@
         });
     // Rows go by exact scene y, then x: texts at (200,10), (20,10) and (5,40) come out as the
     // second, the first, the third.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        return a.first.y() < b.first.y() || (a.first.y() == b.first.y() && a.first.x() < b.first.x());
-    });
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto &a, const auto &b) { return readsBefore(a.first, b.first); });
     QStringList out;
     for (const auto &f : found)
         out << f.second;
@@ -178,8 +288,8 @@
     const QList<QRectF> hits = find(w ? w->contentItem() : nullptr, text, part);
     if (hits.isEmpty())
         return {};
-    // The last hit is the one painted latest; its box is rounded to whole pixels for the integer
-    // list.
+    // The last hit is the one painted latest, or the only one when the key asks for the N-th;
+    // its box is rounded to whole pixels for the integer list.
     const QRect box = hits.last().toRect();
     return {box.x(), box.y(), box.width(), box.height()};
 }
@@ -198,11 +308,13 @@
 {
     // hidden items too: a value may be kept by an item that shows nothing now
     QQuickWindow *w = mainWindow();
+    QString name = objectName;
+    const QStringList scopes = takeScopes(name);
     QString out;
     const std::function<void(QQuickItem *)> look = [&](QQuickItem *item) {
-        // The search does not stop at a match, so with duplicate names the last item visited
-        // decides, even if it lacks the property and yields an empty text.
-        if (item->objectName() == objectName)
+        // The search does not stop at a match, so with duplicate names inside the scopes the
+        // last item visited decides, even if it lacks the property and yields an empty text.
+        if (item->objectName() == name && within(item, scopes))
             out = item->property(property.toUtf8().constData()).toString();
         for (QQuickItem *kid : item->childItems())
             look(kid);
